Splitting a contour curve at a point changes its shape. When restart_at or trim_end_at has to cut a curve of three or four control points somewhere between its ends, the resulting pieces do not follow the original curve unless the curve happens to be evenly parameterised, and after a restart the two pieces meet with a kink. The toolpath therefore departs from the computed contour near the cut. The pieces should follow the original curve and still meet exactly on the given point. Straight two-point curves, the near-end handling and restart_at_longest must keep their present results.

The fault is a mix-up between two measures of position on a curve. restart_at computes curve_fraction and hands it to restart_with as t, and trim_end_at stores the same value in its own t. By its contract curve_fraction is a share of the flattened length. Both functions then pass this t to split_curve, which gives it to split_bezier, and split_bezier expects the Bezier parameter of de Casteljau's subdivision.

The two measures agree only when the curve is traversed at constant speed. A Bezier curve of three or four points generally moves slowly where its control points are close together and fast where they are far apart, so half the parameter range is rarely half the length. restart_at_longest shows the inconsistency clearly: it splits at parameter 0.5 to find its point and passes 0.5f to restart_with as a true parameter, while restart_at passes a length fraction through the same argument.

The error stays hidden because split_curve overwrites left[n - 1] and right[0] with (x, y). The parts therefore meet where the caller asked, but their other control points belong to a split somewhere else on the curve. The joint has no gap, yet both shapes are wrong.

Take the control points (0, 0), (2, 0), (10, 8) and the point (3.5, 2), which is the curve point at parameter 0.5. The length up to that point is about 4.09 out of 12.94, so the fraction is about 0.316. Today trim_end_at splits at 0.316 and gives (0, 0), (0.63, 0), (3.5, 2). The correct first part is (0, 0), (1, 0), (3.5, 2). At y = 0.5 the present result has x of about 1.19, where the original curve has 1.375.

restart_at on the same input also builds the second part, today about (3.5, 2), (4.53, 2.53), (10, 8). The first part arrives at the joint in a direction of about 35 degrees and the second part leaves it at about 27 degrees, so a smooth curve acquires a corner. With the split at 0.5 the second part is (3.5, 2), (6, 4), (10, 8), and both handles at the joint point along (2.5, 2). The linking code trims a contour at a measured distance before its end and restarts another at a nearest point, so both operations matter to the path that is cut.

I keep the length fraction for the decision whether the point is close to an end. kEndFraction is compared with it today, and whole-curve rotation or end adjustment should go on happening for the same points. Only the split needs a different number. I therefore name the first value fraction, and let restart_with receive both the fraction and t, so that the two meanings cannot be confused again.

I could change curve_fraction itself to return the parameter, but its documented result is a ratio of lengths, and tests call it directly. I could also let split_curve work out the parameter from (x, y) by itself, which would shorten the signatures. However, restart_at_longest already knows its exact parameter, and recomputing it could shift the result slightly, or pick the other branch of a curve that crosses itself. Passing t explicitly leaves that function's split at exactly 0.5, and its fraction argument of 0.5f still keeps it away from both end cases.

To find the parameter, split_parameter evaluates the curve at 33 equally spaced parameters and asks nearest_on_polyline for the nearest segment. The segment index directly gives a parameter interval of width 1/32. Inside that interval I bisect on the sign of the dot product between the tangent and the vector from the curve point to (x, y). A positive value means that the foot lies further along. The tangent comes from the subdivision at no extra cost: right[1] - left[n - 2] is the derivative divided by the degree. Twenty halvings reduce the interval to about 3e-8, which is close to float resolution.

Bisecting on this sign is better than minimising the distance, because a squared distance is flat around its minimum and would lose about half of the float digits. Inverting the length by repeated flattening would also be possible, but it would carry the flattening error into the parameter. The given point may lie slightly off the curve, since the searches work on flattened curves. The perpendicular foot is then the natural place to split, and the existing overwrite still puts the joint exactly on the point.

Straight two-point curves keep their result. Both computed split points are overwritten and the remaining control points are the original ends, so t has no influence: cutting (0, 0), (10, 0) at (4, 0) gives (0, 0), (4, 0) and (4, 0), (10, 0) before and after. A curve with fewer than two points, or more than kMaxCurvePoints, gets parameter 0. That is harmless, because split_curve still refuses the oversized curve and the callers use their whole-curve branches as they do now.

One limit remains on a curve that crosses itself. At the crossing two parameters are equally right, and the search takes the first nearest segment, which is also the rule nearest_on_polyline documents. The fraction probably picks the same branch in most cases, but its polyline is a different one, so this is not guaranteed. Either choice splits the curve at a place where it really passes through the point.

A test should trim and restart the example curve at (3.5, 2) and check the inner control points (1, 0) and (6, 4) within a small tolerance, together with the exact joint. A four-point curve with uneven spacing should be checked by sampling both parts against the original. It is also worth pinning that restart_at_longest still splits at parameter 0.5, and that a point within 0.005 of an end by length still rotates whole curves.

@@ -1,8 +1,9 @@
 /*
  * Reshapes a contour by building a new one beside it, or by adding one transition curve at its
- * front or end. Restarting and trimming share one path: the point is turned into a fraction of its
- * curve, a fraction close to an end works on whole curves, and another one splits the Bezier curve
- * there. The searches supply the curve index and point that those operations take. The transition
+ * front or end. Restarting and trimming share one path: the point's share of the curve length tells
+ * whether it lies close to an end, where whole curves are used; elsewhere the Bezier curve is split
+ * at the parameter of the point, which differs from that share on an unevenly parameterised curve.
+ * The searches supply the curve index and point that those operations take. The transition
  * builders read start or end directions from control points, and the two walks measure arc length
  * on flattened curves. Entry segments other than mode 0 also depend on the current operation
  * settings and on the height query for the part.
@@ -51,7 +52,44 @@
   return c;
 }
 
-// The two parts of curve k split at t, both meeting exactly on (x, y); false when the curve
+// The Bezier parameter of the curve point nearest to (x, y), for split_curve. It is not the length
+// fraction of curve_fraction: the two agree only on a curve run through at constant speed. 0 for a
+// curve that is not one Bezier curve of at least 2 points.
+float split_parameter(const Courbe& curve, float x, float y) {
+  constexpr int kSteps = 32;
+  constexpr int kHalvings = 20;
+  const std::vector<Point3> ctrl = control_points(curve);
+  const int n = static_cast<int>(ctrl.size());
+  if (n < 2 || n > kMaxCurvePoints) return 0.0f;
+  Point3 left[kMaxCurvePoints], right[kMaxCurvePoints];
+  // Points at equal parameter steps, so that a segment index gives a parameter interval.
+  std::vector<Point3> samples;
+  for (int i = 0; i <= kSteps; ++i) {
+    split_bezier(n - 1, ctrl.data(), static_cast<float>(i) / kSteps, left, right);
+    samples.push_back(right[0]);
+  }
+  size_t segment = 1;
+  float foot_x = x, foot_y = y;
+  nearest_on_polyline(samples, foot_x, foot_y, &segment);
+  float lo = static_cast<float>(segment - 1) / kSteps;
+  float hi = static_cast<float>(segment) / kSteps;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float mid = 0.5f * (lo + hi);
+    split_bezier(n - 1, ctrl.data(), mid, left, right);
+    // The control points on both sides of the split point span the tangent there. (x, y) lying
+    // ahead along it means that the foot has a larger parameter.
+    const Point3 d = right[1] - left[n - 2];
+    const float ahead = (x - right[0].x) * d.x + (y - right[0].y) * d.y;
+    if (ahead > 0.0f) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5f * (lo + hi);
+}
+
+// The two parts of a curve split at Bezier parameter t, both meeting exactly on (x, y); false when it
 // has more points than one Bezier curve holds.
 bool split_curve(const Courbe& curve, float t, float x, float y, Courbe& first, Courbe& second) {
   const std::vector<Point3> ctrl = control_points(curve);
@@ -68,10 +106,11 @@
   return true;
 }
 
-// Rebuilds the contour to start at (x, y), at fraction t of curve k.
-void restart_with(Contour& contour, int k, float t, float x, float y) {
+// Rebuilds the contour to start at (x, y) on curve k. fraction, the share of the curve's length,
+// decides whether the point counts as an end; t is the Bezier parameter of a split.
+void restart_with(Contour& contour, int k, float fraction, float t, float x, float y) {
   // Curves are copied from contour while out is built, so contour is replaced only at the end.
-  // With 4 curves and k = 1, a start near t = 0 gives the order 1, 2, 3, 0; one near t = 1 gives
+  // With 4 curves and k = 1, a fraction near 0 gives the order 1, 2, 3, 0; one near 1 gives
   // 2, 3, 0, 1; a split gives second part of 1, then 2, 3, 0, then first part of 1, five curves in
   // all. take copies nothing when its range is empty, as for k = 0 or k = n - 1.
   const int n = contour.count();
@@ -80,10 +119,11 @@
     for (int i = from; i <= to; ++i) out.append(*contour.get(i));
   };
   Courbe first, second;
-  if (within(t, 0.0f, kEndFraction)) {
+  if (within(fraction, 0.0f, kEndFraction)) {
     take(k, n - 1);
     take(0, k - 1);
-  } else if (within(1.0f - t, 0.0f, kEndFraction) || !split_curve(*contour.get(k), t, x, y, first, second)) {
+  } else if (within(1.0f - fraction, 0.0f, kEndFraction) ||
+             !split_curve(*contour.get(k), t, x, y, first, second)) {
     take(k + 1, n - 1);
     take(0, k);
   } else {
@@ -157,7 +197,9 @@
   if (n == 0) return;
   if (k == n) k = 0;
   k = Contour::wrap_index(k, n);
-  restart_with(contour, k, curve_fraction(*contour.get(k), x, y), x, y);
+  const float fraction = curve_fraction(*contour.get(k), x, y);
+  const float t = split_parameter(*contour.get(k), x, y);
+  restart_with(contour, k, fraction, t, x, y);
 }
 
 void restart_at_longest(Contour& contour) {
@@ -179,30 +221,32 @@
   // This split serves only to find the curve point at t = 0.5, which is right[0]; restart_with
   // splits again at the same t. The contour stays as it was when the curve cannot be split.
   if (m < 1 || m > kMaxCurvePoints || split_bezier(m - 1, ctrl.data(), 0.5f, left, right) != 0) return;
-  restart_with(contour, k, 0.5f, right[0].x, right[0].y);
+  // The middle never counts as an end, so 0.5 also stands in for the length fraction.
+  restart_with(contour, k, 0.5f, 0.5f, right[0].x, right[0].y);
 }
 
 void trim_end_at(Contour& contour, float x, float y, int k) {
   const int n = contour.count();
   if (n == 0) return;
   k = Contour::wrap_index(k, n);
-  const float t = curve_fraction(*contour.get(k), x, y);
+  const float fraction = curve_fraction(*contour.get(k), x, y);
   Contour out = empty_like(contour);
   for (int i = 0; i < k; ++i) out.append(*contour.get(i));
   Courbe first, second;
   // Needs k > 0 because the previous curve takes over the end point. With k = 0 there is no
   // previous curve, so the branches below keep a piece of curve 0 and the result is not left
   // without curves.
-  if (within(t, 0.0f, kEndFraction) && k > 0) {
+  if (within(fraction, 0.0f, kEndFraction) && k > 0) {
     Courbe& last = *out.get(k - 1);
     float x0, y0, x1, y1;
     last.ends(x0, y0, x1, y1);
     last.set_ends(x0, y0, x, y);
-  } else if (!within(1.0f - t, 0.0f, kEndFraction) && split_curve(*contour.get(k), t, x, y, first, second)) {
+  } else if (!within(1.0f - fraction, 0.0f, kEndFraction) &&
+             split_curve(*contour.get(k), split_parameter(*contour.get(k), x, y), x, y, first, second)) {
     out.append(first);
   } else {
-    // Reached near t = 1 or when the split fails: the whole curve is kept and only its last point
-    // moves to (x, y).
+    // Reached near fraction 1 or when the split fails: the whole curve is kept and only its last
+    // point moves to (x, y).
     Courbe whole = *contour.get(k);
     float x0, y0, x1, y1;
     whole.ends(x0, y0, x1, y1);
